The API tests show what lies just past several limits being refused, but not that the last permitted value is still taken. A limit that became one step too strict would go unnoticed. Please pin the accepted side for the longest Idempotency-Key and the outermost characters a key may hold, the highest nozzle number when asking for discrepancies, the lowest fuel point number, and the smallest and largest page of sales. Also pin that a page the sales fill exactly offers no further link. Refused requests must still change nothing, and no existing check may be weakened.

The refusal table sends an Idempotency-Key of 256 characters, held in kLongKey, and expects 400 with no-idempotency-key. The next row does the same for a key with a space in it. Both rows prove that the server refuses what lies outside the rule, but neither says where the rule begins to bite. If the length check slipped so that 255 characters were refused too, the 256 row would still pass, and a client with a legitimate key would be the first to notice. IsIdempotencyKey is documented as 1..255 visible ASCII characters, so the accepted edge is a promise worth testing.

The difficulty with an accepted key is that a request on a changing route would then act, and this table exists to show that nothing changes. I can avoid that through the order of the pipeline steps: TakeIdempotencyKey runs before ValidateBody. A stop request with a 255-character key and the body {"now":true} gets past the key step and is then refused for its body, with bad-request and a message starting "now: is not a field". The code tells the two outcomes apart: no-idempotency-key would mean that the key was refused, and bad-request with that message means that it was taken. The alternative is a separate test that really stops a fuel point, but that would touch the station the whole suite shares and say no more about the key.

The same device covers the characters. A space is the character just below the visible range, and the key "a b" is already refused. The key "!~" holds the first and the last visible ASCII characters, so with the same bad body it has to reach the body check as well. A character check that was off by one at either end would turn that row's code into no-idempotency-key.

The new 255-character string has to be built before the table, for the reason the comment on kLongKey already gives: the table stores the pointer from c_str(), and these objects are initialised in the order they are defined. I therefore define kLongestKey next to kLongKey and reword the comment so that it speaks of both strings. A temporary string inside the row would leave a dangling pointer.

For nozzles, the existing row asks for discrepancies of nozzle 5 at fuel point 1 and gets 404 no-such-nozzle. Nozzles are numbered 1..6, so 6 is the highest value the parameter may take, and it should fail in the same way, with "fuel point 1 has no nozzle 6", and not as a bad parameter. This relies on fuel point 1 having no nozzle 6. That is probably safe, since it lacks nozzle 5 and the nozzles' grades are listed from nozzle 1. For fuel points, the typed-parameter test reads only number 3. Reading number 1 and checking that the id comes back as 1 pins the lowest number, and it is a plain read.

The sales limits fit best in the test that follows the links, because by then it has established that exactly seven sales match and has their ids in order. A 200 alone would show only that the limit is accepted, whereas here I can also check the content. With limit=1 the answer is ids[0] and a next link, and with limit=6 it is the first six ids and a next link. With limit=7 it is all seven ids and no link, and with limit=1000 it is the same seven and again no link.

The case of limit=7 matters most. A server that offered a next link whenever a page was full would send the client to an empty page. A walk in pages of three over seven sales ends on a page that is not full, so it cannot show that mistake. SalePage says that next is set when more sales follow, so the right answer at seven is no link, and at six it is a link. Having both in one loop pins the change from one to the other.

Inside the loop I assert the page size before indexing into the list, so a short page fails cleanly, and I put the limit in a SCOPED_TRACE so that a failure names it. The loop only reads, so the reconciliation checks after it work on the same seven fills as before.

@@ -86,9 +86,11 @@
     const char* message;  // the message's start; "" to leave it
 };
 
-// Defined above kRefusals on purpose: both are initialised at start in the order they are defined,
-// and kRefusals stores kLongKey.c_str(). Moving this below the table would take the pointer from a
-// string not yet built.
+// Idempotency-Keys either side of the limit: the longest one taken and the shortest one too long.
+// Defined above kRefusals on purpose: all are initialised at start in the order they are defined,
+// and kRefusals stores the c_str() of both. Moving either below the table would take its pointer
+// from a string not yet built.
+const std::string kLongestKey(255, 'k');
 const std::string kLongKey(256, 'k');
 
 // Every request here is refused, and none may change the forecourt, its sales or journal.
@@ -136,6 +138,10 @@
     {"discrepancies of a nozzle the fuel point lacks", "GET",
      "/api/v1/reconciliation/discrepancies?fuelPoint=1&nozzle=5&from=2024-01-01T00:00:00Z",
      "viewer1", "", "", 404, "no-such-nozzle", "fuel point 1 has no nozzle 5"},
+    // Six is a nozzle number like any other: it is refused only because this fuel point lacks it.
+    {"discrepancies of the highest nozzle, which the fuel point lacks", "GET",
+     "/api/v1/reconciliation/discrepancies?fuelPoint=1&nozzle=6&from=2024-01-01T00:00:00Z",
+     "viewer1", "", "", 404, "no-such-nozzle", "fuel point 1 has no nozzle 6"},
     {"discrepancies from a cursor of another kind", "GET",
      "/api/v1/reconciliation/discrepancies?fuelPoint=1&nozzle=1&from=2024-01-01T00:00:00Z"
      "&cursor=x12",
@@ -153,6 +159,12 @@
      "no-idempotency-key", ""},
     {"an Idempotency-Key of 256 characters", "POST", "/api/v1/fuel-points/1/stop", "pos1", "",
      kLongKey.c_str(), 400, "no-idempotency-key", "the Idempotency-Key must be"},
+    // The next two keys are taken: the request gets as far as its body and is refused for that.
+    {"an Idempotency-Key of 255 characters, then a bad body", "POST", "/api/v1/fuel-points/1/stop",
+     "pos1", R"({"now":true})", kLongestKey.c_str(), 400, "bad-request", "now: is not a field"},
+    {"the first and last visible characters as a key, then a bad body", "POST",
+     "/api/v1/fuel-points/1/stop", "pos1", R"({"now":true})", "!~", 400, "bad-request",
+     "now: is not a field"},
     {"an Idempotency-Key with a space", "POST", "/api/v1/fuel-points/1/stop", "pos1", "", "a b",
      400, "no-idempotency-key", ""},
     {"malformed JSON", "POST", "/api/v1/fuel-points/1/authorise", "pos1", R"({"preset":)", "k6",
@@ -323,6 +335,10 @@
     const Response point = Send("GET", "/api/v1/fuel-points/3", "viewer1");
     ASSERT_EQ(point.status, 200);
     EXPECT_EQ(nlohmann::json::parse(point.body)["id"], 3);
+    // The lowest number a fuel point may have; 0 is refused in kRefusals.
+    const Response lowest = Send("GET", "/api/v1/fuel-points/1", "viewer1");
+    ASSERT_EQ(lowest.status, 200) << lowest.body;
+    EXPECT_EQ(nlohmann::json::parse(lowest.body)["id"], 1);
     // State is given in upper case, which is accepted; the lower-case "payable" is refused in
     // kRefusals.
     const Response sales =
@@ -376,6 +392,23 @@
     ASSERT_EQ(ids.size(), 7u);
     // Sorted ascending when read backwards means the ids run from highest to lowest.
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "newest first";
+
+    // The first page at the smallest and the largest limit, and at the two limits where the next
+    // link goes away: seven sales fill a page of seven exactly, and nothing follows it.
+    for (const auto& [limit, count] :
+         std::vector<std::pair<int, std::size_t>>{{1, 1}, {6, 6}, {7, 7}, {1000, 7}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Response answer =
+            Send("GET",
+                 "/api/v1/sales?fuelPoint=3&to=2024-03-02T00:00:00Z&limit=" + std::to_string(limit),
+                 "viewer1");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const auto body = nlohmann::json::parse(answer.body);
+        ASSERT_EQ(body["sales"].size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(body["sales"][i]["id"], ids[i]);
+        EXPECT_EQ(body["next"].is_string(), count < ids.size());
+    }
 
     const Response summary =
         Send("GET",
